`parseSignature` accepts a struct type whose fields carry qualifiers, such as a const or atomic double in `{P=rdd}`, but `doubleStructShape` returns false for that same text. The signature therefore parses, yet the struct is not treated as plain doubles, although its fields are laid out like any others. The cause is that struct encodings are read under two separate sets of rules in this file. Both should follow one set, so that qualified double fields are recognised at any depth. Answers for structs without qualifiers, and the existing error messages, should stay as they are.

There are two readers of the same grammar here. `Parser` walks a type through `skipType` and `skipAggregate`, and `parseDoubleField` walks a struct again with its own position variable, its own search for `=` or `}`, and its own handling of quoted field names. Nothing ties the two together, so any rule that one knows and the other lacks becomes a disagreement about the same string.

Qualifiers are such a rule. `skipType` begins by skipping every character found in `kQualifiers`, and since it is also what reads each member of a struct, a qualifier in front of a member is fine for `Parser`. `parseDoubleField` never looks at `kQualifiers`. It accepts a `d`, it accepts a `{`, and it returns false for any other character.

Take `{P=rdd}`. Under the present lines `next()` returns code `{` and the text `{P=rdd}`, because only qualifiers before the whole type are left out and those inside the struct stay in the text. `doubleStructShape` then finds the `=` at index 2 and starts on the members at index 3. It sees `r`, which is neither `d` nor `{`, and the answer is false.

That matters to the value conversion code, which passes the text of a parsed type to `doubleStructShape` and leaves that branch when the answer is false. A struct argument with a const or atomic double in it probably ends up treated as unsupported there, even though a qualifier of this kind does not change how the bridge has to lay the double out.

The smallest remedy would be a qualifier loop at the top of `parseDoubleField`. It would fix this one input, but it would also be one more copy of a rule that already stands in both `next()` and `skipType`. The next change to the grammar would again have to be made in two places. I prefer to have `Parser` be the only code that reads the characters, and to let the double check work on what `Parser` has read.

For that, `Parser` has to report more than a position. I let `skipType` become `parseType`, which returns a small `TypeNode` holding the type's code and, for a struct or union, its members in order. `skipAggregate` becomes `parseMembers` and returns those members. For a pointer or an array the inner type is still read and checked, but not recorded, because nothing needs it and the code alone already says that the type is not a double.

The check itself then becomes `collectDoubles`, which looks at nodes and never at text. A node with code `d` is a double. A node with code `{` and at least one member qualifies if each member does, and each member becomes a field of the shape. Everything else is refused, including a union, whose members are recorded but whose code is `(`. For `{P=rdd}` the node has two members, both with code `d`, so the shape gets two fields and `doubles()` gives 2.

An ordinary nested struct should come out exactly as before. `{CGRect={CGPoint=dd}{CGSize=dd}}` gives a node with two struct members of two doubles each, hence a shape with two fields of two fields each, which counts 4 doubles. The nesting has to survive, since the value conversion code takes the nesting of the shape as well as its count. A flat list of doubles would therefore not be enough.

The present check also refuses some structs that `Parser` considers well formed, and those refusals have to stay. An opaque `{X}` and an empty `{X=}` both reach `collectDoubles` as a `{` node without members, and one test on `members.empty()` covers them. The recursion applies the same test to inner structs, so `{X={Y=}d}` is still refused.

Trailing text needs care. `next()` swallows an offset after the type, so using it from `doubleStructShape` would start accepting `{P=dd}16`, which is false today because the position must equal the length of the string. I therefore give `Parser` a method `whole()`, which reads one type and fails if anything is left. The check that the first character is `{` stays in front of it, so `r{P=dd}`, with the qualifier outside the struct, is still false too.

The two readers also differ in how they report bad text. `Parser` throws `EncodingError`, while `doubleStructShape` answers false, and its callers use it as a plain condition. I keep that contract by catching `EncodingError` inside `doubleStructShape` and returning false, so `{P=dd` without its closing brace is still false. Using an exception for this is acceptable, because text that comes out of `next()` is already well formed and the catch only matters for other strings. The alternative, a second non-throwing mode in `Parser`, would touch every `fail` call for little gain.

While the reading code is being reworked, I give its repeated pieces one home each. The qualifier loop becomes `skipQualifiers`, the digit loop used for offsets, array counts and bit-field widths becomes `skipDigits`, and the search for a closing quote becomes `skipQuoted`. The last one takes the noun for its message, so "has an unterminated class name" and "has an unterminated field name" keep their exact wording. The unknown-code case still steps back one position and fails with the same text.

There is a small cost: parsing a signature with structs in it now builds vectors of members that `next()` discards after taking the code. Encodings are short, so I do not expect that to matter. Passing an optional shape through `parseType` would avoid it, but it would mix the question of doubles into the grammar, which is the separation I am after.

A test should pin down that `{P=rdd}` gives 2 doubles, that `{R=A{P=dd}d}` gives 3 with the first field nested, and that a named field such as `{P="x"rd}` is recognised. It should also hold the refusals in place: `{P=dd}16`, `{P=dd`, `{X}`, `{X=}`, `(U=dd)`, and `{P=dr}`, where the qualifier has no type after it. The last one is malformed for `Parser` as well, so both functions then agree on it.

@@ -2,7 +2,8 @@
  * Parses type-encoding strings. Parser reads one whole type per next() call, skipping qualifiers
  * before it and a signed offset after it, and throws EncodingError on malformed or truncated text.
  * parseSignature splits a method encoding into its result and the arguments after receiver and
- * selector; doubleStructShape recognises structs made only of doubles, nested or not.
+ * selector; doubleStructShape reads its struct with the same Parser and recognises one made only of
+ * doubles, nested or not, with or without qualifiers on its fields.
  */
 #include "host/bridge/type_encoding.h"
 
@@ -16,6 +17,13 @@
 // type; they are skipped.
 constexpr std::string_view kQualifiers = "rnNoORVA";
 
+// What Parser keeps of one type: its code and, for a struct or union, its members in order. What a
+// pointer or an array holds is read but not kept.
+struct TypeNode {
+  char code;
+  std::vector<TypeNode> members;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -24,16 +32,22 @@
 
   // One type, with its qualifiers before it and its offset after it.
   EncodedType next() {
-    while (!done() && kQualifiers.find(s_[pos_]) != std::string_view::npos) ++pos_;
+    skipQualifiers();
     std::size_t start = pos_;
-    char code = peek();
-    skipType();
+    TypeNode type = parseType();
     // For "r^{CGPoint=dd}16" this yields code '^' and text "^{CGPoint=dd}"; the qualifier and the
     // offset 16 are left out.
-    EncodedType t{code, std::string(s_.substr(start, pos_ - start))};
+    EncodedType t{type.code, std::string(s_.substr(start, pos_ - start))};
     if (!done() && (s_[pos_] == '-' || s_[pos_] == '+')) ++pos_;
-    while (!done() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    skipDigits();
     return t;
+  }
+
+  // The one type that the whole string spells; anything after it, even an offset, is an error.
+  TypeNode whole() {
+    TypeNode type = parseType();
+    if (!done()) fail("goes on after its type");
+    return type;
   }
 
  private:
@@ -46,34 +60,48 @@
     throw EncodingError("type encoding \"" + std::string(s_) + "\" " + what);
   }
 
-  void skipType() {
+  void skipQualifiers() {
     while (!done() && kQualifiers.find(s_[pos_]) != std::string_view::npos) ++pos_;
-    char c = peek();
+  }
+
+  void skipDigits() {
+    while (!done() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+  }
+
+  // A name in quotes, from its opening quote at pos_ past its closing one.
+  void skipQuoted(const char* what) {
+    auto close = s_.find('"', pos_ + 1);
+    if (close == std::string_view::npos) fail(std::string("has an unterminated ") + what);
+    pos_ = close + 1;
+  }
+
+  // One type, with its qualifiers before it; the members of a struct are read the same way.
+  TypeNode parseType() {
+    skipQualifiers();
+    TypeNode type{peek(), {}};
     ++pos_;
-    switch (c) {
-      case '^': skipType(); return;
+    switch (type.code) {
+      case '^': parseType(); return type;
       case '@':
         // "@?" is a block and @ with a quoted class name is a typed object; both stay one object
         // type.
         if (!done() && s_[pos_] == '?') {
           ++pos_;  // a block
         } else if (!done() && s_[pos_] == '"') {
-          auto close = s_.find('"', pos_ + 1);
-          if (close == std::string_view::npos) fail("has an unterminated class name");
-          pos_ = close + 1;
+          skipQuoted("class name");
         }
-        return;
-      case '{': skipAggregate('}'); return;
-      case '(': skipAggregate(')'); return;
+        return type;
+      case '{': type.members = parseMembers('}'); return type;
+      case '(': type.members = parseMembers(')'); return type;
       case '[':
-        while (!done() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        skipType();
+        skipDigits();
+        parseType();
         if (peek() != ']') fail("has an unterminated array");
         ++pos_;
-        return;
+        return type;
       case 'b':
-        while (!done() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        return;
+        skipDigits();
+        return type;
       case 'c':
       case 'i':
       case 's':
@@ -91,13 +119,14 @@
       case '*':
       case '#':
       case ':':
-      case '?': return;
-      default: --pos_; fail(std::string("has an unknown type code '") + c + "'");
+      case '?': return type;
+      default: --pos_; fail(std::string("has an unknown type code '") + type.code + "'");
     }
   }
 
-  // A struct or union: "{name=types}" or "{name}"; field names in quotes allowed.
-  void skipAggregate(char close) {
+  // The members of a struct or union: "{name=types}" or "{name}"; field names in quotes allowed.
+  std::vector<TypeNode> parseMembers(char close) {
+    std::vector<TypeNode> members;
     while (peek() != '=' && peek() != close) ++pos_;
     // Without '=' the struct is opaque, such as "{Name}", and only the closing brace is consumed.
     if (s_[pos_] == '=') {
@@ -106,15 +135,14 @@
       // brace never comes.
       while (peek() != close) {
         if (s_[pos_] == '"') {
-          auto end = s_.find('"', pos_ + 1);
-          if (end == std::string_view::npos) fail("has an unterminated field name");
-          pos_ = end + 1;
+          skipQuoted("field name");
           continue;
         }
-        skipType();
+        members.push_back(parseType());
       }
     }
     ++pos_;
+    return members;
   }
 
   std::string_view s_;
@@ -134,31 +162,16 @@
 
 namespace {
 
-// One field at pos: a double, or a struct of doubles; advances pos past it.
-bool parseDoubleField(std::string_view t, std::size_t& pos, StructShape& shape) {
-  if (pos >= t.size()) return false;
-  if (t[pos] == 'd') {
-    ++pos;
-    return true;
-  }
-  if (t[pos] != '{') return false;
-  auto eq = t.find_first_of("=}", pos);
-  if (eq == std::string_view::npos || t[eq] != '=') return false;  // an opaque struct
-  pos = eq + 1;
-  while (pos < t.size() && t[pos] != '}') {
-    if (t[pos] == '"') {  // a field name
-      auto end = t.find('"', pos + 1);
-      if (end == std::string_view::npos) return false;
-      pos = end + 1;
-      continue;
-    }
+// Fills shape from a double or a struct of doubles; false for any other type.
+bool collectDoubles(const TypeNode& type, StructShape& shape) {
+  if (type.code == 'd') return true;
+  // An opaque struct such as "{X}" and an empty one such as "{X=}" both have no members.
+  if (type.code != '{' || type.members.empty()) return false;
+  for (const TypeNode& member : type.members) {
     StructShape field;
-    if (!parseDoubleField(t, pos, field)) return false;
+    if (!collectDoubles(member, field)) return false;
     shape.fields.push_back(std::move(field));
   }
-  // Fails on a missing closing brace and on an empty struct such as "{X=}".
-  if (pos >= t.size() || shape.fields.empty()) return false;
-  ++pos;
   return true;
 }
 
@@ -166,11 +179,14 @@
 
 bool doubleStructShape(std::string_view type, StructShape& shape) {
   shape = {};
-  std::size_t pos = 0;
   if (type.empty() || type[0] != '{') return false;
-  // The whole string must be one struct of doubles; any trailing text, such as an offset, makes it
-  // fail.
-  return parseDoubleField(type, pos, shape) && pos == type.size();
+  try {
+    // The whole string must be one struct of doubles; any trailing text, such as an offset, makes
+    // it fail.
+    return collectDoubles(Parser(type).whole(), shape);
+  } catch (const EncodingError&) {
+    return false;
+  }
 }
 
 Signature parseSignature(std::string_view types) {
